The threat marks test previews every unit over the marks the previous unit left, and compares one fingerprint per type. An unarmed unit's entry therefore only repeats its predecessor's, and nothing shows what a preview does on a grid that holds no marks. The comment in the test alone says which types are unarmed.

Please cover these cases for every previewed type: a grid without marks, leftover marks, and a second preview of the same unit. The test should confirm the four unarmed types. Where leftovers matter, a failure should name a differing hex. The recorded fingerprints must stay as they are.

The test walks over the unit types, calls `MarkThreatRange` for one unit of each, and stores `MarksOf(map)` under the type. The grid is never cleared by the test between two units, so each preview starts from whatever the previous one left behind. All the entries are compared with a recorded table in one go at the end.

That sequence is deliberate, because the table relies on it: the comment above `expected` says that unarmed types keep the marks of the unit before them. It also makes those entries weak. An unarmed unit's entry is a statement about its predecessor, and the reader has to trust the comment to know which entries those are.

The first gap is the grid without marks. An unarmed unit that is previewed when nothing is marked should leave nothing marked, and the loops never check that separately. The second gap is on the armed side. Their fingerprints are taken over leftovers, so the table cannot tell marks the unit makes itself from marks that survived the unit before it.

The third gap is what a failure says. A fingerprint is a hash and a count of marked tiles. If a faster fill forgets to clear a range step somewhere, the hash changes and the count may not, and the developer gets two large numbers with no hint of where on the map to look.

I want to keep the recorded table and its sequence exactly as they are. Clearing the battle's grid before each preview would be the simplest way to test an empty grid, but then an unarmed type would record an unmarked grid and no longer match its entry. It would also lose the leftover case, which is the one a partial clear is most likely to get wrong.

So the extra previews run on a copy. `HexMap` is documented as a plain value that the computer player copies for its planning, and `ClearMarks` resets the bits, the range steps and the movement scratch. A cleared copy therefore has the same tiles and the same battle behind it and differs only in its marks. The battle's own grid still gets one preview per unit, in the same order as today.

For each unit I keep a copy of the grid as the unit found it, preview on the battle's grid and record the fingerprint as before. I then preview the unit on the cleared copy. If that copy still equals an unmarked grid, the unit marks nothing, and the battle's grid must match the one it found. Otherwise the battle's grid must match the cleared copy after its preview, which means no leftover survived and none influenced the fill.

I classify a unit by what it does on the cleared copy and not by `IsArmed`. The description of `CanStillAct` speaks of a unit that is armed or an engineer, so the flag and the set of types that mark nothing may not be the same thing; that would still have to be checked. Observing the behaviour avoids building an assumption into the test. The observed types then have to agree with the comment: APC, ferry and skyhook must be among them, and there must be four in all. I check the truck through the total, because I am not certain of its enumerator's name.

Take type 1, whose recorded entry has 70 marked tiles. Under the present code the test records that fingerprint and compares it, and that is all. With the new check, the cleared copy starts at 0 marked tiles, and after the preview it has to agree with the battle's grid in every bit and range step. As the recorded entry holds for the battle's grid, the copy ends with 70 marked tiles too.

Now take an APC previewed over a grid with 70 marked tiles. Today its entry shows 70, the same as the unit before it, and a reader cannot see from the number that the APC contributed nothing. With the new check its cleared copy stays at 0, so the APC goes into the set of types that mark nothing, and the battle's grid is compared with the one it found. If the APC ever began to clear the grid or to mark tiles, the failure would belong to that type directly.

The second preview of the same unit covers a slightly different case: the leftovers are the unit's own. Its range steps are then already at the values the fill wants to write, so a fill that treats an existing step as already visited could stop early and lose marks. I run this on the copy as well, and the fingerprint must equal the one from its first preview. For an unarmed unit that simply means that the copy is still unmarked.

For the comparison between two grids I look at the mark bits and the range step of each valid hex, the same two values that `MarksOf` mixes in. I leave the movement scratch out, because the recorded fingerprints make no promise about it and I do not want to invent one here. The result is a text naming the first differing hex with both pairs of values, or an empty string, so a failed expectation reads as a location. The copies are made on the heap: a map holds over eighteen hundred tiles and two of them are alive at once, which is a lot to put into a test's stack frame.

Both loops need the same treatment, the units already on the map and the types that are landed for the purpose, so both go through one helper. It takes the type from the unit itself, which is the key the first loop is built on and the value the second loop spawns. The landed unit is still killed and removed right after its preview, so the units on the map during each preview are the same as before.

The table comparison stays, with the same values, and the new expectations stand beside it. None of them depends on a new recorded number: they follow from the rule that an unarmed unit marks nothing and that any other preview starts from a cleared grid. The cost is two map copies and two more previews per type, which I consider acceptable for one test over 23 types. The comment at the top should also mention the cleared copy, since it describes how the marks are checked.

@@ -4,13 +4,19 @@
 // marks of the one before. The fingerprints of the marks
 // (every tile's marker bits and range step) were taken from the straightforward form of the preview, which
 // cleared the whole grid before the fill from every tile the unit can reach; a faster form must leave the
-// same marks.
+// same marks. Each unit is also previewed twice on a copy of the grid without marks: an unarmed unit leaves
+// the copy bare, any other makes the same marks there as over the marks of the unit before it, and a second
+// preview changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "battle_driver.h"
 #include "game/battle/structure_manager.h"
@@ -47,6 +53,54 @@
     return f;
 }
 
+// The first hex whose marker bits or range step differ between the grids, with both; empty when none does.
+std::string FirstDifference(const HexMap& got, const HexMap& want) {
+    for (int c = 0; c < kMapColumns; ++c) {
+        for (int r = 0; r < kMapRows; ++r) {
+            const HexCoord hex = MakeHexCoord(c, r);
+            if (!IsValidHex(hex)) continue;
+            if (got.GetMarkBits(hex) == want.GetMarkBits(hex) && got.GetRangeStep(hex) == want.GetRangeStep(hex)) {
+                continue;
+            }
+            std::ostringstream out;
+            out << "hex " << c << "/" << r << ": bits " << got.GetMarkBits(hex) << ", step " << got.GetRangeStep(hex)
+                << "; wanted bits " << want.GetMarkBits(hex) << ", step " << want.GetRangeStep(hex);
+            return out.str();
+        }
+    }
+    return {};
+}
+
+// What the previews left: the marks on the battle's grid by unit type, and the types that mark nothing.
+struct PreviewLog {
+    std::map<int, Fingerprint> seen;
+    std::set<int> markless;
+};
+
+// Previews the unit on the battle's grid, over the marks of the unit before it, and logs the result. Then
+// previews it on a bare copy, which leaves the battle's grid to the next unit: a unit that marks nothing
+// there must have left the battle's grid as it found it, any other must have left the same marks on both.
+void PreviewAndLog(HexMap& map, const Unit& unit, PreviewLog& log) {
+    const int type = unit.GetType();
+    const auto found = std::make_unique<HexMap>(map);
+    map.MarkThreatRange(unit);
+    log.seen[type] = MarksOf(map);
+
+    const auto bare = std::make_unique<HexMap>(map);
+    bare->ClearMarks();
+    const Fingerprint none = MarksOf(*bare);
+    EXPECT_EQ(none.marked, 0) << "unit type " << type;
+    bare->MarkThreatRange(unit);
+    const Fingerprint alone = MarksOf(*bare);
+    const bool marksNothing = alone == none;
+    if (marksNothing) log.markless.insert(type);
+    EXPECT_EQ(FirstDifference(map, marksNothing ? *found : *bare), "") << "unit type " << type;
+
+    // Once more over its own marks.
+    bare->MarkThreatRange(unit);
+    EXPECT_EQ(MarksOf(*bare), alone) << "unit type " << type;
+}
+
 TEST(ThreatMarksTest, EveryUnitTypeMarksWhatItDidOnTheFourArmiesBattle) {
     BattleDriver driver("four_armies");
     ASSERT_TRUE(driver.Loaded());
@@ -62,11 +116,8 @@
             if (unit != nullptr && unit->GetState() != kUnitGone) firstOfType.emplace(unit->GetType(), unit);
         }
     }
-    std::map<int, Fingerprint> seen;
-    for (const auto& [type, unit] : firstOfType) {
-        map.MarkThreatRange(*unit);
-        seen[type] = MarksOf(map);
-    }
+    PreviewLog log;
+    for (const auto& entry : firstOfType) PreviewAndLog(map, *entry.second, log);
     // The types the armies lack, one by one on the free hex nearest the lake's middle that the type may
     // enter; the enemy's last unit makes room for them in its full army.
     Team& enemy = *teams.FindTeam(kTeamEnemy);
@@ -98,13 +149,13 @@
         const int id = enemy.SpawnUnit(type, *spot, 0, false, 1.0f);
         Unit* unit = id != 0 ? enemy.FindUnitById(id) : nullptr;
         ASSERT_NE(unit, nullptr) << type;
-        map.MarkThreatRange(*unit);
-        seen[type] = MarksOf(map);
+        PreviewAndLog(map, *unit, log);
         unit->Kill(true, nullptr);
         enemy.RemoveGoneUnits();
     }
 
-    // Unarmed types (APC, truck, ferry, skyhook) keep the marks of the unit before them.
+    // Unarmed types (APC, truck, ferry, skyhook) keep the marks of the unit before them, so their entries
+    // repeat those of another type.
     const std::map<int, Fingerprint> expected = {
         {1, {14864429962666341804ull, 70}},
         {2, {7579595541790770256ull, 85}},
@@ -130,7 +181,13 @@
         {22, {12793103377179870144ull, 43}},
         {23, {7391896645769301232ull, 90}},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(log.seen, expected);
+
+    // Those four types, and no other, mark nothing on a bare grid; the truck is the fourth.
+    EXPECT_EQ(log.markless.count(UT_APC), 1u);
+    EXPECT_EQ(log.markless.count(UT_FERRY), 1u);
+    EXPECT_EQ(log.markless.count(UT_SKYHOOK), 1u);
+    EXPECT_EQ(log.markless.size(), 4u) << testing::PrintToString(log.markless);
 }
 
 }  // namespace
